The AutoSolveVsSolveField benchmark counts a solve-field time even when solve-field did not solve the frame, so its ratio can look good against a failed baseline. Compare only with runs that solved it, omit solve-field's time and the ratio when none did, and have solve_field_solved cover every iteration.

In AutoSolveVsSolveField, each full iteration pushes the return value of SolveFieldSeconds into base without looking at solved. The median of base then becomes solve_field_s and the divisor of x_solve_field. A run that ended without a solution therefore weighs as much as a good one. A failed launch probably comes back as a negative time, which should be confirmed in SolveFieldSeconds, and that value goes into base as well. Besides this, solved is a single variable shared by all iterations, so solve_field_solved can at best describe the last one.

Suppose AutoSolve's median is 4 s and solve-field cannot be started, so that every baseline is -1. The present lines report x_solve_field as -4, which passes any upper limit on the ratio. With the new lines base stays empty, solve_field_s and x_solve_field are absent, and solve_field_solved is 0. Now take three iterations in which solve-field solves in 10 s once and returns -1 twice. The median today is -1 and the ratio is again -4. Afterwards base holds only the 10 s, the ratio is 0.4, and solve_field_solved is 0 because two iterations lack a solution.

I could filter on a positive time alone, but that would still accept a run that searched for a long time and gave up, and such a run makes AutoSolve look faster than it is. Testing solved covers both cases, provided the flag starts as false in each iteration, so I declare it inside the loop. For the counter, comparing base.size() with mine.size() is enough, since mine gains one entry per iteration and base gains one per solved run.

solve_field_solved has to move out of the block that needs a non-empty base, otherwise it would vanish exactly when solve-field never succeeds. It depends on small instead, so the smoke run still reports no solve-field counters. Any script that reads x_solve_field must accept that it can be missing. A check worth making by hand is a full run with solve-field off the PATH, which should show solve_field_solved at 0 and no ratio.

@@ -220,19 +220,25 @@
     const Frame frame = MakeFrame(config, "frame");
     std::vector<double> mine, base;
     AutoSolveRun last;
-    bool solved = false;
     for (auto _ : state) {
-        if (!small) base.push_back(SolveFieldSeconds(frame, solved));
+        if (!small) {
+            // Only a run that solved the frame is a time to compare with.
+            bool solved = false;
+            const double seconds = SolveFieldSeconds(frame, solved);
+            if (solved) base.push_back(seconds);
+        }
         last = RunAutoSolve(frame, Solver());
         mine.push_back(last.seconds);
     }
     const double m = Median(mine);
     state.counters["autosolve_s"] = m;
+    // 1 only when solve-field solved the frame in every iteration. Its time and
+    // the ratio come from the solved runs, and are left out when there is none.
+    if (!small) state.counters["solve_field_solved"] = base.size() == mine.size() ? 1 : 0;
     if (!base.empty()) {
         const double b = Median(base);
         state.counters["solve_field_s"] = b;
         state.counters["x_solve_field"] = m / b;
-        state.counters["solve_field_solved"] = solved ? 1 : 0;
     }
     state.counters["outcome"] = last.result.outcome;
     state.counters["final_rms_px"] = last.result.final_rms_px;
